On the video rewards screen, the second offer (kind 1) is drawn from its own frame, but its close and Get touch areas are placed from the first frame. Where the two layouts differ, the player taps the visible button and nothing happens. Both areas should lie on the frame being shown, with Get answering only where that frame has its Get part. If the shown frame has no close part, or the offer has no frame, closing should still work at the first frame's close position. A confirm code for an offer without a frame must not request a video.

The screen has two halves that have to agree: `paint` decides where the player sees things, and `handleTouch` decides where a touch counts. `paint` takes the "Get" anchor from frame `offer` of `pUiGroup25`, using part 8 on the gem frame and part 4 on the others. `handleTouch` treats the gem offer the same way, but sends every other offer to frame 0. For kind 0 that is the frame on display. For kind 1 it is not: the label sits on frame 1 and the zone sits on frame 0.

The cause is the `else` branch in the zone set-up, which passes a literal 0 as the frame for both `kClosePart` and `kGetPart`. Its comment says so openly, so the code does what it was written to do, but the result is only right if frames 0 and 1 put those parts in the same place. Nothing in this code guarantees that. How far apart the anchors are in the shipped pack still has to be checked. The touch code should not depend on the answer.

Suppose frame 0 has its Get part at (400, 300) and frame 1 has it at (400, 380). With kind 1 the label is painted at (400, 380). The present zone is 160 pixels square around (400, 300), so it covers roughly y 220 to 380. A touch at (400, 420), just below the label's middle, misses it. A touch at (400, 240), well above the label, requests a video. With the zone on frame 1 it covers roughly y 300 to 460, so the first touch hits and the second misses.

The smallest correction would be to replace the two zeros with `offer`. That is not safe for the close zone, because the same branch also serves offers that have no frame at all. As far as I know, frames are chosen by taking the number modulo the list length, so an offer kind of 7 could quietly pick some unrelated frame. The offer may only be used as a frame number after it has been checked against the 0 to 2 range.

The close zone also needs more care than Get. `centredZone` registers nothing when the anchor is missing, and the back key does not reach this screen, so a frame without a close part would leave the player with no way out. Frame 0's close anchor serves kind 1 today, and I want to keep that as a fallback. I therefore ask `partAnchor` whether the shown frame has `kClosePart`, and use frame 0 when it does not or when the offer has no frame. The gem offer gains the same fallback, which it lacks now.

For Get I deliberately have no fallback. `paint` draws the label only when the shown frame has its Get part, so a zone borrowed from frame 0 would be an invisible button that starts a video. If frame 1 had no part 4, kind 1 would lose the zone it has today, but there would be no label to press either. The rule is then easy to state: where there is no label, there is no zone.

A second gap breaks the same agreement. The comment in `paint` says that an offer without a frame shows nothing and only its close zone answers. The zone set-up respects this by leaving out the Get zone, but zones are only registered when `touch` is not 0. A `kCodeConfirm` that arrives as `code` without a touch keeps its value through `resolveTouch` and reaches the request branch, which checks only `nRewardCooldown`.

Take `nVideoOfferKind` at 7, `touch` at 0, `code` at `kCodeConfirm` and no cooldown running. At present `nVideoRewardKind` becomes 3, `showRewardVideo` is called and `nRewardCooldown` is set to 10, all for an offer that was never displayed. With the frame check in that condition, none of the three happens. For kinds 0, 1 and 2 the same code still requests the video, because the check is true for them. A back code still closes the screen for any offer, since that branch comes first and stays as it is.

To stop the halves drifting apart again, I want the two shared decisions written once. `hasFrame` answers whether an offer kind has a frame, and `getPartOf` answers which part holds its Get button. `paint` uses both, the zone set-up uses both, and the request condition uses the result of the first. They need only `kOfferCount`, which is public, and constants already in the anonymous namespace, so they can be file-local functions and the class declaration stays untouched. The close fallback calls `partAnchor`, a protected member, so it belongs inside `handleTouch`.

With the range check and the part choice handled that way, the separate gem branch has no reason to exist. The gem offer goes through the same two `centredZone` calls with frame 2 and part 8, in slots 0 and 1 with the same sizes and codes as now. Kind 0 also resolves to frame 0 with parts 1 and 4, as it does today. The offer has to be read before the touch test, because the request condition needs it even when no touch came in.

A test should use a group whose frames 0 and 1 have clearly separate anchors, and check for kind 1 that touches on frame 1's close and Get parts work while touches on frame 0's do not. It should also remove the close part from the shown frame and expect frame 0's close position to answer, and remove the Get part and expect no request. Finally, an offer kind of -1 or 3 with a confirm code and no touch should leave `nVideoRewardKind` and `nRewardCooldown` unchanged, while a back code should still close the screen.

@@ -15,6 +15,9 @@
 constexpr int kGemOffer = 2;
 constexpr int kTitlePart = 0, kClosePart = 1, kGetPart = 4, kGemGetPart = 8;
 constexpr int kFirstGemPart = 2;
+// The frame whose close anchor serves an offer without a frame, and a
+// frame without a close part.
+constexpr int kFallbackFrame = 0;
 const char* const kGemNames[3] = {"Lv5 fire Gem", "Lv5 wind Gem", "Lv5 thunder Gem"};
 using RVX::kCentred;
 using RVX::kBlack;
@@ -25,6 +28,14 @@
 constexpr int kOfferVideo = 3;
 // Ticks during which a second video request is ignored.
 constexpr int kVideoCooldown = 10;
+
+// Whether the screen has a frame for the offer. Only such an offer is
+// drawn, has a Get zone and can request a video.
+bool hasFrame(int offer) { return offer >= 0 && offer < UI_adView::kOfferCount; }
+
+// The part of the offer's frame that holds the Get button: part 8 on the
+// gem frame and part 4 on the others. The label and the zone both use it.
+int getPartOf(int offer) { return offer == kGemOffer ? kGemGetPart : kGetPart; }
 
 }  // namespace
 
@@ -41,7 +52,7 @@
   // zone answers.
   const int offer = pCanvas->nVideoOfferKind;
   // The offer kind indexes the frames of pUiGroup25, so only 0, 1 and 2 are drawn.
-  if (offer < 0 || offer >= kOfferCount) return;
+  if (!hasFrame(offer)) return;
   Vector* group = pCanvas->pUiGroup25;
   pCanvas->drawFrame(g, group, centreX(), centreY(), offer, -1, nullptr, 255);
   int16_t p[2] = {};
@@ -59,8 +70,8 @@
   // The current font size is saved so the "Get" label at 18 does not change later painting.
   const int16_t size = g->fontSize();
   g->setFontSize(kGetFontSize);
-  // The Get button is part 8 on the gem frame and part 4 on the others.
-  if (partAnchor(group, offer, offer == kGemOffer ? kGemGetPart : kGetPart, p)) {
+  // A frame without its Get part shows no label, and handleTouch gives it no Get zone.
+  if (partAnchor(group, offer, getPartOf(offer), p)) {
     drawStringShadowed("Get", p[0], p[1], g, kBlack, kBlack, kCentred);
   }
   g->setFontSize(size);
@@ -71,18 +82,21 @@
   pCanvas->clearTouchZones();
   // While the touch cool-down runs, no zones exist and the touch is not handled.
   if (pGame->nTouchCooldown > 0) return;
+  const int offer = pCanvas->nVideoOfferKind;
+  const bool framed = hasFrame(offer);
   if (touch != 0) {
     pCanvas->clearTouch();
     Vector* group = pCanvas->pUiGroup25;
-    const int offer = pCanvas->nVideoOfferKind;
-    if (offer == kGemOffer) {
-      centredZone(0, group, kGemOffer, kClosePart, kCloseZone, kCloseZone, kCodeBack);
-      centredZone(1, group, kGemOffer, kGemGetPart, kGetZone, kGetZone, kCodeConfirm);
-    } else {
-      // Offers 0 and 1 are hit on frame 0's anchors; an offer without a
-      // frame keeps only the close zone.
-      centredZone(0, group, 0, kClosePart, kCloseZone, kCloseZone, kCodeBack);
-      if (offer >= 0 && offer < kOfferCount) centredZone(1, group, 0, kGetPart, kGetZone, kGetZone, kCodeConfirm);
+    // The zones lie on the frame that paint draws for the offer. The close
+    // zone falls back to frame 0's anchor, since the back key does not reach
+    // this screen and the player needs a way out.
+    int16_t p[2] = {};
+    const bool ownClose = framed && partAnchor(group, offer, kClosePart, p);
+    const int closeFrame = ownClose ? offer : kFallbackFrame;
+    centredZone(0, group, closeFrame, kClosePart, kCloseZone, kCloseZone, kCodeBack);
+    // Get has no fallback: where no label is drawn, nothing can be pressed.
+    if (framed) {
+      centredZone(1, group, offer, getPartOf(offer), kGetZone, kGetZone, kCodeConfirm);
     }
   }
   // The return value is ignored. A code of 0 after resolving means nothing was hit.
@@ -90,7 +104,9 @@
   if (code == 0) return;
   if (code == kCodeBack) {
     closeScreen();
-  } else if (code == kCodeConfirm && pGame->nRewardCooldown <= 0) {
+  } else if (code == kCodeConfirm && framed && pGame->nRewardCooldown <= 0) {
+    // A confirm code can arrive without a touch, and so without a zone; the
+    // frame check keeps it from requesting a video for an offer not shown.
     // The reward kind is set before the video is shown. The input and touch zones are then cleared
     // so the same touch does not request again.
     pCanvas->nVideoRewardKind = kOfferVideo;
